When a check in the failing-member tests goes wrong, the report says too little. If a call ends with the wrong error, the description carried by that error is lost. If no rows are painted, the helper that checks usability, and the fold test, read from an empty list, so the run may crash instead of reporting. If a suspension or a resume throws too early, the report does not say how many had gone through. Make these failures explain themselves, with the control's actual state in the message. Keep the present expectations as they are.

The checks on failing members are sound when they pass; the trouble is what they say when they do not. The refused selection, the fold past the document and the suspension beyond the limit each compare the result of `ErrorOf` with an `ErrorKind`. `ErrorOf` returns only the kind, so the text in `ControlError::what()` is gone before the check runs. `ErrorKind` is also a scoped enum, for which GoogleTest probably prints raw bytes, so a mismatch leaves the reader with two small byte dumps.

The second weakness is worse, because it can hide the report altogether. `ExpectUsable` checks that `Rows()` has 30 entries and then calls `front()` on a second result of `Rows()`. The size check is an `EXPECT_EQ`, so execution continues after it fails. If painting has not come back and the list is empty, `front()` on an empty vector is undefined behaviour. The fold test does the same with `RowLines().back()`, without even checking the size first. An empty view is a plausible symptom of the faults these tests look for, so it should be reported properly.

For the errors I want a small assertion helper, `FailsWith`, which runs the action once and returns a `testing::AssertionResult`. It succeeds only for a `ControlError` of the expected kind. Otherwise it says either that nothing failed, or which kind came and with what description. Take `SelectedRowsCount(2147483647)` and suppose it ended with `ErrorKind::Index` instead of `Overflow`. Today the check compares two bare kinds. With the helper the message reads "failed with kind 3: " followed by the control's own description, and the expected kind stands in the quoted expression. If the call succeeded, the message would be "nothing failed".

One alternative is a `PrintTo` for `ErrorKind`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quorvale` itself rather than in the unnamed namespace. Defining it in a single test source would risk different instantiations of the same printer across the test program. It would also print only the kind and still lose the description. Changing `ErrorOf` is no better, because it is shared test support and its optional result suits callers that only want the kind. A local helper avoids both problems.

In `ExpectUsable` I read the rows once and build one line of text with the top line and all the rows, which goes with both row checks. The first row is taken only if there is one; otherwise the compared value is "no row". With an empty view, the present code reports 0 against 30 and then reads an element that does not exist. The new code reports the same size mismatch, then "no row" against "L50", and goes on to the caret checks. With 30 rows starting at "L50", both versions pass.

In the fold test I keep the lines in a local and assert that there are some before looking at the last one. That assertion is fatal, because without any line the remaining steps say little. When the last line is not 60, the message lists the lines that are shown, which tells a view that did not scroll apart from folds that hid the wrong lines.

The suspension test has two loops of 32767 calls. If one of these calls throws today, the exception leaves the test body and the count goes with it. I wrap each call in `ASSERT_NO_THROW` and add the number of calls that had succeeded. If the limit wrongly sat at 100, the 101st suspension would report "after 100 suspensions". The assertion has to be fatal, since carrying on could give thousands of identical failures.

No expectation gets weaker: the kinds, the 30 rows, "L50", line 60 and both loop limits stay. The helper does not catch exceptions of other types, so these escape to GoogleTest as they do through `ErrorOf`. No extra test seems needed, since the checks themselves use the helper's success path. Its failure texts can be confirmed by temporarily expecting a wrong kind and by temporarily passing an action that succeeds.

@@ -245,6 +245,19 @@
               english.Elements().tbMore.Button(u"Find").ToolTip);
 }
 
+/// Whether the action ends with that kind of error; if not, the result says how it ended.
+template <class Action>
+testing::AssertionResult FailsWith(ErrorKind kind, Action action) {
+    try {
+        action();
+    } catch (const ControlError& error) {
+        if (error.Kind() == kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(error.Kind()) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing failed";
+}
+
 /// Members that fail on purpose; afterwards everything goes on.
 class AFailingMember : public testing::Test {
 protected:
@@ -252,8 +265,12 @@
 
     void ExpectUsable() {
         box_->TopLine(50);
-        EXPECT_EQ(box_.Rows().size(), 30U);
-        EXPECT_EQ(box_.Rows().front(), "L50");
+        const std::vector<std::string> rows = box_.Rows();
+        const std::string first = rows.empty() ? "no row" : rows.front();
+        const std::string shown = "top line " + std::to_string(box_->TopLine()) + ", rows " +
+                                  testing::PrintToString(rows);
+        EXPECT_EQ(rows.size(), 30U) << shown;
+        EXPECT_EQ(first, "L50") << shown;
         box_->MoveTo(52, 2);
         EXPECT_EQ(box_->row(), 52);
         EXPECT_EQ(box_.Elements().imgMarker.Top(), box_->RowTop(52));
@@ -266,17 +283,19 @@
 TEST_F(AFailingMember, ASelectionPastAllNumbersIsRefusedAndThePresentOneStays) {
     box_->MoveTo(5, 1);
     box_->SelectedRowsCount(3);
-    EXPECT_EQ(ErrorOf([&] { box_->SelectedRowsCount(2147483647); }), ErrorKind::Overflow);
+    EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { box_->SelectedRowsCount(2147483647); }));
     EXPECT_EQ(box_->SelectedRowsCount(), 3);
     ExpectUsable();
 }
 
 TEST_F(AFailingMember, AFoldPastTheDocumentFailsWithTheLinesItReachedHidden) {
     box_->CollapseLines(60, 500);
-    EXPECT_EQ(ErrorOf([&] { box_->CollapseAll(); }), ErrorKind::Index);
+    EXPECT_TRUE(FailsWith(ErrorKind::Index, [&] { box_->CollapseAll(); }));
     box_->TopLine(1);
     box_->EnsureVisible(60);
-    EXPECT_EQ(box_.RowLines().back(), 60);
+    const std::vector<std::int32_t> lines = box_.RowLines();
+    ASSERT_FALSE(lines.empty()) << "no row shows a line; top line " << box_->TopLine();
+    EXPECT_EQ(lines.back(), 60) << "lines shown: " << testing::PrintToString(lines);
     box_->ExpandAll();
     ExpectUsable();
 }
@@ -295,9 +314,13 @@
 // 32767 nested suspensions are accepted and the next one overflows. The same number of resumes
 // brings painting back.
 TEST_F(AFailingMember, TooManySuspensionsAreRefused) {
-    for (int count = 0; count < 32767; ++count) box_->AutoRedraw(false);
-    EXPECT_EQ(ErrorOf([&] { box_->AutoRedraw(false); }), ErrorKind::Overflow);
-    for (int count = 0; count < 32767; ++count) box_->AutoRedraw(true);
+    for (int count = 0; count < 32767; ++count) {
+        ASSERT_NO_THROW(box_->AutoRedraw(false)) << "after " << count << " suspensions";
+    }
+    EXPECT_TRUE(FailsWith(ErrorKind::Overflow, [&] { box_->AutoRedraw(false); }));
+    for (int count = 0; count < 32767; ++count) {
+        ASSERT_NO_THROW(box_->AutoRedraw(true)) << "after " << count << " resumes";
+    }
     ExpectUsable();
 }
 
